Several job-finishing tests accept any roll on the right side of a chance, so a comparison that is off by one could still pass. Please pin the exact rolls where the outcome turns: the 75% cell change when rocks are collected, the 3% group when the dairy cow is fed, the fish bonus of 30, the doubled and undoubled gold dust chances, and the upper side of the wasteland fault's one in a hundred. The low ends of the rock and steak ranges should be checked too. Every existing expectation stays, and the game itself does not change.

These tests choose their rolls through `seed_where`, which tries generator states in turn and keeps the first one whose draws satisfy a predicate. That works well when the predicate names one value. It is weaker when the predicate names a whole side of a threshold, because the test then runs with whichever qualifying roll turns up first, and nothing in the test says which roll that was.

The fish bonus shows the problem. The first trip is seeded with `roll(r, 100) <= 30` and the second with `roll(r, 100) > 30`. If the rule compared with less-than instead of less-than-or-equal, the first trip would go wrong only on a roll of exactly 30. The present predicate is just as satisfied by 7 or 12, so the mistake would probably go unnoticed. In the same way, a rule that wrongly accepted 31 would be caught only if the second search happened to stop on 31.

The rock collection and the dairy cow have the same looseness. The failing rock case asks for `roll(r, 100) > 75`, and the cow asks for `roll(r, 100) <= 3`. In both places the range draw is already exact, since `roll(r, 3) + 2 == 5` can only be a 3 and `roll(r, 2) == 2` can only be a 2. Only the chance is left open, and the chance is where an off-by-one error is most likely.

I want the tests to state the rolls themselves, in the order the walk draws them. A small helper in the `FinishJob` class, `seed_rolls`, takes pairs of sides and value and passes `seed_where` a predicate that requires each roll to match. The search and the `roll` function stay those of the shared fixture, so there is still one definition of a roll. I could write longer lambdas with `==` instead, but a list such as `{{100, 3}, {2, 1}}` puts the drawn values in view and makes the boundary easy to compare with the percentage in the job string.

For the rocks, the failing case becomes a 3 out of three followed by 76, which still gives 5 rocks and leaves the cell at 3. A further run uses a 1 out of three followed by 75. With the range 3-5 that gives 3 rocks, the low end, and 75 is the highest roll that still turns the cell to 0. The store is not emptied between these runs, so the total becomes 4 plus 5 plus 3, which is 12. The report should again end with the terrain sentence.

For the cow, the existing expectation of 3 steaks, 1 hide and a cell back at 8.1 now runs on a roll of 3, the last that succeeds against 3%. I then clear the store and seed a 4. The group `3%T=0+R.STEAK2-3+HIDE`, written with its `x` before the range, shares one chance, so neither steak nor hide may appear. I check the counts and the cell there but not the report, because the counts are what this boundary decides. A last run with 3 and then 1 out of two gives 2 steaks, the low end of that range, and 1 hide.

The fish test keeps its totals of 3 and 5, now reached with rolls of 30 and 31. With two fish caught on each trip, 30 must still add the extra fish and 31 must not. Since both rolls satisfy the predicates they replace, the old checks lose nothing.

The perk and fault rules deserve the same treatment, and I give them a short test of their own. With perk 8 the bare `2%G.DUST` has a chance of 4, while the group spelled with a count stays at 2. Rolls of 5 and 2 therefore give exactly one unit: the first group just misses and the second just succeeds. Rolls of 5 and 3 give nothing more, so the count stays at 1. For fault 8, a 75 lets the cell go to grass, and a 2 on the following roll must leave it at 0, because only a 1 makes wasteland.

Two limits shape the cases. Two exact rolls out of a hundred match about one state in ten thousand, which is comfortable for a search over nearly 2^24 states, whereas three such rolls would leave very few candidates. I therefore never fix more than two rolls at once. I also keep the number of jobs started in one test small, because `takejob` probably depends on the land's food energy and I do not want an unrelated refusal to blur a boundary check.

Nothing outside the tests has to change, apart from the standard header for the initializer list. If a chance comparison is later shifted by one in these rules, the `seed_rolls` call before the failing line names the roll that exposed it, and a reader can check it against the percentage directly. A search that finds no matching state still fails through `seed_where`, so an impossible roll cannot pass silently.

@@ -2,6 +2,7 @@
 // and cell changes, the special results, and the report the player hears.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "fieldwork/testing/job_fixture.h"
@@ -14,6 +15,19 @@
   // The spoken words for count units of code, as the report uses them.
   std::string words(const std::string& code, int count) {
     return retrokit::cat(g->itemname(code, count));
+  }
+  // One roll from 1 to sides that must come out as value.
+  struct Roll {
+    int sides, value;
+  };
+  // Seeds the generator so that its next draws are exactly these rolls, in the order of the walk.
+  // A test of a chance names the last roll that succeeds or the first that fails.
+  void seed_rolls(std::initializer_list<Roll> rolls) {
+    seed_where([&](retrokit::KoRandom& r) {
+      for (const Roll& want : rolls)
+        if (roll(r, want.sides) != want.value) return false;
+      return true;
+    });
   }
   // Starts row through takejob on land 1, cell a, b, and finishes it at once.
   std::string finish(int row, int a = 3, int b = 4) {
@@ -45,11 +59,18 @@
 
   // This time the second group fails. It has no star, so the report says nothing of the loss, and
   // without a cell change the terrain sentence is missing too.
-  seed_where([](retrokit::KoRandom& r) { return roll(r, 3) + 2 == 5 && roll(r, 100) > 75; });
+  seed_rolls({{3, 3}, {100, 76}});
   g->tile[1][3][4] = 3;
   EXPECT_EQ(finish(rocks),
             "C 4.  Stones have been collected.  You have gained 5 " + words("ROCK", 5) + ".");
   EXPECT_EQ(g->tile[1][3][4], 3);
+
+  // The low end of the range, and the highest roll that succeeds against 75%.
+  seed_rolls({{3, 1}, {100, 75}});
+  EXPECT_EQ(finish(rocks), "C 4.  Stones have been collected.  You have gained 3 " +
+                               words("ROCK", 3) + ".  The terrain has been changed.");
+  EXPECT_EQ(g->hasitem(1, "ROCK"), 12) << "4, 5 and 3";
+  EXPECT_EQ(g->tile[1][3][4], 0);
 }
 
 TEST_F(FinishJob, JoinsEachListIntoASentence) {
@@ -97,10 +118,23 @@
   g->tile[1][3][4] = 8.1;
   // The chance is rolled once for the whole first group, then only the steak range draws: a 2 out
   // of two gives 3. T=0 and HIDE need no draw.
-  seed_where([](retrokit::KoRandom& r) { return roll(r, 100) <= 3 && roll(r, 2) == 2; });
+  seed_rolls({{100, 3}, {2, 2}});
   EXPECT_EQ(finish(cow), "C 4.  Fed.  You have gained 3 " + words("R.STEAK", 3) + " and 1 " +
                              words("HIDE", 1) + ".  The terrain has been changed.");
   EXPECT_EQ(g->tile[1][3][4], 8.1) << "the later group puts the cow back";
+
+  // 4 is the lowest roll that fails against 3%, and it fails for every part of the group.
+  g->items = 0;
+  seed_rolls({{100, 4}});
+  finish(cow);
+  EXPECT_EQ(g->hasitem(1, "R.STEAK"), 0);
+  EXPECT_EQ(g->hasitem(1, "HIDE"), 0);
+  EXPECT_EQ(g->tile[1][3][4], 8.1);
+  // A 1 out of two is the low end of the steak range.
+  seed_rolls({{100, 3}, {2, 1}});
+  finish(cow);
+  EXPECT_EQ(g->hasitem(1, "R.STEAK"), 2);
+  EXPECT_EQ(g->hasitem(1, "HIDE"), 1);
 }
 
 TEST_F(FinishJob, CellChanges) {
@@ -337,12 +371,33 @@
   // The FISH tag is found although another tag stands before it. A roll up to 30 adds one fish to
   // the two caught; the second trip adds only its two, which makes 5.
   g->plotbonus[1] = "[SECx5][FISHx30]";
-  seed_where([](retrokit::KoRandom& r) { return roll(r, 100) <= 30; });
+  seed_rolls({{100, 30}});
   finish(fish);
   EXPECT_EQ(g->hasitem(1, "R.FISH"), 3);
-  seed_where([](retrokit::KoRandom& r) { return roll(r, 100) > 30; });
+  seed_rolls({{100, 31}});
   finish(fish);
   EXPECT_EQ(g->hasitem(1, "R.FISH"), 5);
 }
 
+TEST_F(FinishJob, PerkAndFaultChancesEndAtTheirLastRoll) {
+  // Perk 8 makes the bare 2% a 4%, so 5 is the lowest roll that fails it. The group spelled with a
+  // count keeps its 2%: a 2 still succeeds and a 3 fails.
+  int dust = addjob("Pan", "[TIMEx1]", "[2%G.DUST][2%G.DUSTx1]");
+  g->perk1[1] = 8;
+  seed_rolls({{100, 5}, {100, 2}});
+  finish(dust);
+  EXPECT_EQ(g->hasitem(1, "G.DUST"), 1);
+  seed_rolls({{100, 5}, {100, 3}});
+  finish(dust);
+  EXPECT_EQ(g->hasitem(1, "G.DUST"), 1) << "both groups fail";
+
+  // Fault 8 makes wasteland on a 1; a 2 already leaves the grass.
+  int clear = addjob("Clear", "[T=2][TIMEx1]", "[75%T=0]");
+  g->fault[1] = 8;
+  g->tile[1][3][4] = 2;
+  seed_rolls({{100, 75}, {100, 2}});
+  finish(clear);
+  EXPECT_EQ(g->tile[1][3][4], 0);
+}
+
 }  // namespace
